When a sort gets more measured blocks than the design needs, the result says how many are spare but not which ones. To find them, the user has to compare MEASURED.csv with the assignment table by hand, and a wrong pick puts a used block back on the shelf as stock. After a sort with spares, the console summary should name the leftover blocks piece by piece, cutting long lists short. The JSON result should list all spares with their measured values, and should say for each piece how many blocks were measured, used, turned over and left. Existing files, keys and the assignment itself stay the same, and the help text should mention the new information.

The sort already decides which measured blocks stay out of the magnets, but it does not pass that decision on in a usable form. In the JSON result the only trace is the spare_blocks member, which holds result.spare_blocks, a plain integer. The usage text says that spare blocks stay unused and leaves it there. The ids of the leftover blocks appear only by their absence from BASE_assignment.csv, whose columns are magnet, position, block, piece and turned.

That matters because the blocks are physical objects with a supplier's id. After a sort, somebody has to put the leftovers back into stock or set them aside for the next batch. Doing this from the present result means subtracting one table from another, and the subtraction gets harder with a batch, where one block list feeds several magnets. The program holds both sides of the comparison in memory, so it should do the subtraction itself.

Everything needed is at hand once Magnet_sort returns. Each SortPlacement holds an index into measured.blocks and whether the block is turned over, and each MeasuredBlock holds its id, its piece and its two measured numbers. A block is spare exactly when no placement of any magnet holds its index. I therefore derive the list in this command and leave SortResult alone, since the search has no use for the list and changing that struct would affect more than the command.

I collect the accounting per piece because blocks of different pieces are not interchangeable. A total of two spares means little when one is of piece 1 and the other of piece 4. The small PieceUse struct therefore keeps, for each piece, its positions in one magnet, the blocks used over the whole batch, how many of those are turned over, and the indices of the spares in arrival order. The console and the JSON result both read this one structure, so they cannot disagree.

The computation is two passes. The first walks every placement of every magnet, marks the block as placed and increments the counters of its piece. The second walks the measured blocks in file order and appends each unmarked one to the spares of its piece. I use a vector of flags instead of searching the placements for each block, so the cost stays linear in the number of blocks and placements, which is small beside the sort itself.

Piece numbers start at 1, so they index the vector as piece - 1. The vector has result.piece_turnable.size() entries, one per piece of the design. Magnet_sort is documented to throw on a block whose piece the design does not have, so every index is in range by the time piece_uses runs. I do not repeat that check here.

As an example, take one magnet with 16 positions of piece 1 and a file of 18 measured blocks of that piece, where the sort leaves out A07 and A12. Under the present lines, spare_blocks is 2 and the JSON result does not say which two. With the new lines the console prints "Spare blocks:" and then "  piece 1: 16 of 18 blocks used, spare A07, A12". The JSON result keeps spare_blocks at 2 and adds both blocks to a spares array.

The console needs a limit, because a measured file may hold a very large stock and a single line with thousands of ids helps nobody. I show at most ten ids per piece. With 13 spares of one piece, the line names the first ten in arrival order and ends in " and 3 more". The JSON result has no such limit, so the complete list always exists in a form that a script can read, and the help text says that the summary names the first 10 of each piece.

When nothing is spare, the console prints none of this, because the call is guarded by result.spare_blocks > 0. Within the listing, a piece without spares is skipped as well. A sort that uses up its blocks therefore keeps the summary it has now, and the JSON result holds an empty spares array, which is easier for a reader than a missing key.

In the JSON result each spare carries its id, its piece and the two measured numbers under the names that the header of the blocks file uses. Those are br_T and angle_deg in the angle form, and brx_T and bry_T in the vector form, chosen from measured.form. With the values there, a script can assemble the block file of a later batch without going back to the first file. Converting the vector form to magnitude and angle would be wrong here, because the deviation depends on the piece's drawn easy axis, which this command does not work out.

The per-piece counts go into a new use member of pieces, beside count, turnable and of_position. The spares array sits next to spare_blocks at the top level. The schema comment says that new keys do not raise kJsonSchema, so the number stays, and readers of the present keys find the same values under the same names.

I considered a separate BASE_spares.csv and decided against it. The files that a sort result owns are derived from the result's name by shared code, and that code would have to learn about the new file; otherwise another command could write over it. That reaches beyond this command. An extra column or extra rows in BASE_assignment.csv would be worse, because anyone reading that table by position would then meet rows without a position.

One point deserves a check. Ids are free text, and the spare ids now go through the same JSON writer as the ids of the placed blocks. If that writer rejects bytes that are not valid UTF-8, such an id on a spare block would now stop the run, as it probably already does on a placed one. I see no reason to treat the two differently.

A test should sort a batch of two magnets with spares in one piece only. It should check that the assigned ids and the ids in spares together give every measured id exactly once, and that the length of spares equals spare_blocks. For every piece, measured should equal used plus spare, and used should equal positions times the number of magnets. A second case in the vector form should pin the brx_T and bry_T keys. A case with more than ten spares of one piece should pin the shortened console line, and one without spares should show no listing and an empty array.

@@ -2,12 +2,15 @@
 // blocks to the positions of a design (or of a batch of magnets of it) so
 // that the largest unwanted harmonic of the worst magnet is smallest, and
 // writes the assignment, the as-built block tables, the harmonics before and
-// after and the JSON result.
+// after and the JSON result.  The measured blocks left over are named on the
+// console, piece by piece, and listed with their values in the JSON result.
 #include "app/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,17 +42,19 @@
     "\n"
     "Assigns measured blocks to the positions of the block table TABLE: each block at most once, only to a\n"
     "position of its piece (the piece numbers of export format=pieces), turned over where the piece's outline is\n"
-    "symmetric about its easy axis; spare blocks stay unused.  The assignment minimises the largest unwanted\n"
-    "harmonic (normal or skew, units of 1e-4 of the design's reference harmonic at the reference radius, the\n"
-    "orders of keep= left out) of the worst of the magnets.  MEASURED.csv has the header\n"
+    "symmetric about its easy axis; spare blocks stay unused, and the summary names the first 10 of each piece.\n"
+    "The assignment minimises the largest unwanted harmonic (normal or skew, units of 1e-4 of the design's\n"
+    "reference harmonic at the reference radius, the orders of keep= left out) of the worst of the magnets.\n"
+    "MEASURED.csv has the header\n"
     "block,piece,br_T,angle_deg (magnitude, and the easy axis's deviation counter-clockwise in the piece's\n"
     "drawing) or block,piece,brx_T,bry_T (the vector in the piece's drawing).  Seeded and deterministic.\n";
 
 const char* const kFiles =
     "Files: BASE_assignment.csv (magnet,position,block,piece,turned), BASE_built.csv (the as-built block table;\n"
     "BASE_built_K.csv for magnet K of a batch), BASE_harmonics.csv (before: blocks in arrival order; after),\n"
-    "BASE.json (the whole result), BASE.ps (the largest unwanted harmonic per order: before, after and the\n"
-    "random assignments' 5 % to 95 % with the median) and, when ps2pdf is at hand, BASE.pdf.\n";
+    "BASE.json (the whole result, with the use of each piece's blocks and every spare block's measured values),\n"
+    "BASE.ps (the largest unwanted harmonic per order: before, after and the random assignments' 5 % to 95 %\n"
+    "with the median) and, when ps2pdf is at hand, BASE.pdf.\n";
 
 // Path of the as-built table of magnet m, counted from 0. A single magnet gets BASE_built.csv with
 // no number, while a batch numbers from 1: base "x_sort", magnets=3, m=0 gives
@@ -57,6 +62,88 @@
 // this, so they agree.
 std::string built_path(const std::string& base, int magnets, int m) {
     return magnets == 1 ? base + "_built.csv" : string_printf("%s_built_%d.csv", base.c_str(), m + 1);
+}
+
+// Most spare blocks the console names for one piece (kUsage gives the number); the JSON result
+// lists them all.
+constexpr std::size_t kSpareIdsShown = 10;
+
+// What became of the measured blocks of one piece, over all the magnets of the batch.
+struct PieceUse {
+    std::size_t positions = 0;       // positions of the piece in one magnet
+    std::size_t used = 0;            // blocks placed in any of the magnets
+    std::size_t turned = 0;          // of those, the ones placed turned over
+    std::vector<std::size_t> spare;  // blocks left over: indices into the measured blocks, in arrival order
+
+    std::size_t measured() const { return used + spare.size(); }
+};
+
+// The use of every piece's blocks (index piece - 1). Magnet_sort has refused blocks of a piece the
+// design does not have, so every piece number here is one of the design's.
+std::vector<PieceUse> piece_uses(const SortResult& result, const MeasuredBlocks& measured) {
+    std::vector<PieceUse> uses(result.piece_turnable.size());
+    for (const int piece : result.position_piece) ++uses[piece - 1].positions;
+    std::vector<bool> placed(measured.blocks.size(), false);
+    for (const SortedMagnet& magnet : result.magnets)
+        for (const SortPlacement& placement : magnet.placements) {
+            PieceUse& use = uses[measured.blocks[placement.block].piece - 1];
+            placed[placement.block] = true;
+            ++use.used;
+            if (placement.turned) ++use.turned;
+        }
+    // A block that no magnet holds is spare.
+    for (std::size_t b = 0; b < measured.blocks.size(); ++b)
+        if (!placed[b]) uses[measured.blocks[b].piece - 1].spare.push_back(b);
+    return uses;
+}
+
+// One console line per piece with spare blocks, for example
+// "  piece 1: 16 of 18 blocks used, spare A07, A12".
+void print_spares(const std::vector<PieceUse>& uses, const MeasuredBlocks& measured) {
+    std::printf("Spare blocks:\n");
+    for (std::size_t q = 0; q < uses.size(); ++q) {
+        const PieceUse& use = uses[q];
+        if (use.spare.empty()) continue;
+        const std::size_t shown = std::min(use.spare.size(), kSpareIdsShown);
+        std::string ids;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) ids += ", ";
+            ids += measured.blocks[use.spare[i]].id;
+        }
+        if (use.spare.size() > shown) ids += string_printf(" and %zu more", use.spare.size() - shown);
+        std::printf("  piece %zu: %zu of %zu blocks used, spare %s\n", q + 1, use.used, use.measured(), ids.c_str());
+    }
+}
+
+// [{"piece", "positions", "measured", "used", "turned", "spare"}, ...]: the counts of every piece.
+nlohmann::json piece_uses_json(const std::vector<PieceUse>& uses) {
+    nlohmann::json pieces = nlohmann::json::array();
+    for (std::size_t q = 0; q < uses.size(); ++q)
+        pieces.push_back({{"piece", q + 1},
+                          {"positions", uses[q].positions},
+                          {"measured", uses[q].measured()},
+                          {"used", uses[q].used},
+                          {"turned", uses[q].turned},
+                          {"spare", uses[q].spare.size()}});
+    return pieces;
+}
+
+// The spare blocks, piece by piece, each with its two measured numbers under the names that the
+// header of MEASURED.csv gives them.
+nlohmann::json spares_json(const std::vector<PieceUse>& uses, const MeasuredBlocks& measured) {
+    const bool angle = measured.form == MeasuredForm::angle;
+    const char* const first_key = angle ? "br_T" : "brx_T";
+    const char* const second_key = angle ? "angle_deg" : "bry_T";
+    nlohmann::json spares = nlohmann::json::array();
+    for (const PieceUse& use : uses)
+        for (const std::size_t b : use.spare) {
+            const MeasuredBlock& block = measured.blocks[b];
+            spares.push_back({{"block", block.id},
+                              {"piece", block.piece},
+                              {first_key, block.first},
+                              {second_key, block.second}});
+        }
+    return spares;
 }
 
 }  // namespace
@@ -165,6 +252,8 @@
     }
 
     const SortResult result = Magnet_sort(design, measured, options);
+    // Which blocks each piece used and left over, for the console and the JSON alike.
+    const std::vector<PieceUse> uses = piece_uses(result, measured);
     const int orders = options.orders;
     // Divides tesla by result.unit. Each harmonic array holds the normal part of order k+1 at k
     // and the skew part at orders + k; the CSV and JSON below index it that way.
@@ -210,6 +299,8 @@
             std::printf("  magnet %d: %.4f units before, %.4f after\n", m + 1, result.magnets[m].worst_before,
                         result.magnets[m].worst_after);
     std::printf("%s\n", result.message.c_str());
+    // A sort that uses every block has nothing to list.
+    if (result.spare_blocks > 0) print_spares(uses, measured);
 
     // The file writes below go through this set, whose callbacks receive a staged path;
     // set.commit() at the end completes them.
@@ -315,8 +406,9 @@
                        {"name", multipole_name(options.reference_order)},
                        {"part", options.reference_skew ? "skew" : "normal"}, {"unit_T", result.unit}}},
         {"pieces", {{"count", result.piece_turnable.size()}, {"turnable", result.piece_turnable},
-                    {"of_position", result.position_piece}}},
+                    {"of_position", result.position_piece}, {"use", piece_uses_json(uses)}}},
         {"spare_blocks", result.spare_blocks},
+        {"spares", spares_json(uses, measured)},
         {"assignments_tried", result.moves},
         {"worst_units", {{"before", result.before}, {"after", result.after}, {"predicted", result.predicted},
                          {"check_difference", result.check_difference}}},
